When a line or polyline in the pixel line tests does not match, the failure does not say which pixels are wrong. It only shows the two image objects as they are held in memory. For the random traces it adds a trace number but not the points, so the trace has to be reconstructed before anyone can look at it.

Make these failures explain themselves. They should say how many pixels differ, where the first ones are, and which colours were found and expected. For a trace they should also give its points. What counts as a match must stay exactly as it is.

Three assertions in this file compare whole images with ASSERT_EQ: the line against expected, the two-point polyline against expected, and the long polyline against its segments drawn one by one. As checks they are right. The weakness is in what they say when they fail. QImage has no stream output that googletest can use, so googletest most likely falls back to a byte dump of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the drawing.

The text appended to each assertion helps only in part. The line and two-point cases name their end points, so the input is known but the wrong pixel is not. The trace case prints only "trace " and the loop index. The points are probably built from a random generator, so the index alone does not give them. Someone would have to rerun the loop up to that trace and print the points by hand.

For a pixel-exact test, the position of the first wrong pixels is often enough to suggest the cause. A single extra pixel at the end of a line suggests that the end point is drawn when it should be left out. Differences along the image border suggest clipping, and a pixel one row off in the middle of a line suggests a different rounding of the error term. So the failure should give coordinates and colours, and the count should separate a stray pixel from a line that is missing altogether.

I want one helper, SamePixels, that takes the actual and the expected image and returns an AssertionResult, with the three assertions becoming ASSERT_TRUE on it. The alternative the code suggests is to compare pixel by pixel inside each test with ASSERT_EQ. That would repeat the loops three times and stop at the first pixel without a count. A custom printer for QImage would not do either, because a printer sees one image at a time and cannot say where two of them differ.

The verdict must not change, so SamePixels first asks actual == expected, the same comparison ASSERT_EQ makes, and returns success if it holds. Everything after that only builds the message. QImage equality also covers things other than pixel colours, such as the size and the format, and a comparison of colours alone would be weaker. Keeping the operator as the judge means no case that fails today can start to pass.

Two failures need wording of their own. If the sizes differ, the helper reports both sizes and stops there, since walking one image with the other's bounds could read outside it. If the sizes agree and no pixel differs, the images are still unequal, so the helper says that the pixels are the same and gives both format values. Without that branch the message would claim zero differing pixels and leave the reader puzzled.

Take a line from 0,0 to 2,0 whose reference has black pixels at 0,0 and 1,0, and suppose the canvas also paints 2,0 black. Today the failure shows the two objects followed by "line 0,0 to 2,0". With the helper it also says "differing pixels: 1:" and then "2,0 is #000000, expected #ffffff". If twenty pixels differed instead, it would report 20 and list the first 8 in row order, because kPixelsNamed limits the list. A long steep line that is missing entirely therefore does not flood the output.

For the traces I add PointsText, which writes the points as x,y pairs separated by spaces, in the order they are passed to Polyline. A trace of -2,5 then 0,9 then 0,9, if it failed as trace 4, would today be named only "trace 4". It would become "trace 4 through -2,5 0,9 0,9", which can be copied into a small test of its own. Repeated points stay in the list, because a repeated point at the end bears on whether the last pixel is set. In this comparison the segments' image is the expected one, which matches the test's claim that the polyline sets the pixels of its segments.

One detail of naming matters. The support header declares a namespace velmora::testing, and these tests live inside velmora, so a plain testing::AssertionResult would be looked up in the wrong place. The helper therefore writes ::testing with the leading colons. The new includes are QColor for the colour names, and span, sstream and string for the two helpers.

The cost on passing runs stays as it is: one image comparison per assertion, with the pixel loop reached only when the images are unequal. The text streamed after ASSERT_TRUE is likewise evaluated only on failure, so PointsText does no work for a trace that matches. No new test case is needed, since the existing cases pass through the helper and still pin down the drawing itself. The messages for the line and the two-point polyline keep their end points in the present form.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -60,6 +64,48 @@
   return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
 }
 
+constexpr int kPixelsNamed = 8;  // how many of the differing pixels a failure lists
+
+// Whether the images are equal. When they are not, the failure says how many pixels differ and
+// lists the first of them, row by row, with the colour found and the colour expected.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::ostringstream pixels;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (++differing > kPixelsNamed) continue;
+      pixels << "\n  " << x << "," << y << " is " << QColor(found).name().toStdString() << ", expected "
+             << QColor(wanted).name().toStdString();
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels are the same, but the image format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << (differing > kPixelsNamed ? ", the first ones:" : ":")
+         << pixels.str();
+}
+
+// The points in order, each as "x,y", for the message of a failure.
+std::string PointsText(std::span<const Point> points) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Point& p : points) {
+    text << separator << p.X << "," << p.Y;
+    separator = " ";
+  }
+  return text.str();
+}
+
 // Random lines, most of them running off the image at one end or both: a line and a two-point
 // polyline draw exactly the reference's pixels.
 TEST(PixelLine, RandomLinesClippedOrNotDrawExactlyTheBresenhamPixelsInsideTheImage) {
@@ -71,11 +117,12 @@
     const QImage expected = ReferenceLine(c);
     canvas.Resize(kWidth, kHeight);
     canvas.Line(c.X1, c.Y1, c.X2, c.Y2);
-    ASSERT_EQ(canvas.Image(), expected) << "line " << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+    ASSERT_TRUE(SamePixels(canvas.Image(), expected))
+        << "line " << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
     canvas.Resize(kWidth, kHeight);
     const Point points[] = {{c.X1, c.Y1}, {c.X2, c.Y2}};
     canvas.Polyline(points);
-    ASSERT_EQ(canvas.Image(), expected)
+    ASSERT_TRUE(SamePixels(canvas.Image(), expected))
         << "polyline " << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
   }
   EXPECT_GT(clipped, 1000);
@@ -106,7 +153,8 @@
     segments.Resize(kWidth, kHeight);
     for (std::size_t i = 1; i < points.size(); ++i)
       segments.Line(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
-    ASSERT_EQ(polyline.Image(), segments.Image()) << "trace " << trace;
+    ASSERT_TRUE(SamePixels(polyline.Image(), segments.Image()))
+        << "trace " << trace << " through " << PointsText(points);
   }
 }
 
